The row look tests leave combinations unchecked where a wrong colour or text could slip through. Please cover:
- pairs whose files fall on different sides of the cutoff, and missing sides under a raised cutoff;
- links on mismatched and one-sided rows, including a right-side link, a moved link and a cleared one;
- both halves of mismatches when the timestamp criterion is off;
- the size and date of each side's own entry, and the archive letter in a half's name;
- link and folder attributes in display names;
- the legend's text for a cutoff other than the default.

Keep the existing checks as strict as they are.

The tests for a row's look describe small functions: HalfLook picks a colour category for one side, HalfTexts and DisplayName build its texts, and LegendItems names the categories. A fault here raises no error. The window just shows a wrong colour or a missing letter, so the tests have to name the combinations where such a fault would hide.

The table test asks HalfLook twice per row, once with sdLeft and once with sdRight, and each call repeats the link and ComparisonTree. That shape makes it easy to check one half and forget the other. The check made after SetRules turns fcTimestamp off shows this: it looks only at the right half of newer.txt. If the left half, or the opposite pair older.txt, went wrong without the criterion, that check would still pass.

I therefore want a row's two halves to be the natural thing to assert. A small function, Looks, returns the left and right categories as a std::pair, and an expectation compares that pair with TLooks. The link argument defaults to an empty TFolderLink, because most checks have no link. The table then needs one comparison per row and stays as strict, since both categories must still match. A failing expectation also still reports the line in the test that made it, which a helper containing the EXPECT_EQ calls itself would not do without extra tracing.

I considered a derived fixture holding this helper. It would rename the suite of any test moved onto it, and the helper needs nothing from the fixture: it takes a row, and ComparisonTree is a process-wide object. A free function in the anonymous namespace is enough. It needs std::pair, so I include utility directly.

The most useful new case is a cutoff that lies between the times of a pair. In newer.txt the left file is from 2021 and the right from 2020. With the cutoff at the right file's time, the expected pair is hlNewer and hlOlderThan: the cutoff rule applies at or before the cutoff, so it takes the 2020 file and leaves the 2021 file to the time comparison. older.txt gives the mirror image, and sizes.txt, with both files from 2020, gives hlOlderThan twice. An implementation that judged the whole row by one entry's time would fail on at least one of these.

A missing side matters under the same cutoff. leftonly.txt should give hlOlderThan and hlPlain, and rightonly.txt the reverse, because the absent half has no time to judge. I then move the cutoff to 31 December 2019, 23:59:58, two seconds before the earlier fixture time. DOS times count in two-second steps, so this is the closest packed value below it. There newer.txt returns to hlNewer and hlOlder, and leftonly.txt to hlSingleSide and hlPlain, which pins the boundary from the other side.

For links, the rule that the linked look comes first only shows its worth where another rule would also apply. Linking the right half of newer.txt should give hlNewer and hlLinked: the link replaces hlOlder on its own side and leaves the other half alone. Linking the left half of leftonly.txt afterwards should give hlLinked and hlPlain there, while newer.txt goes back to hlNewer and hlOlder because one TFolderLink holds a single entry. After Clear, the orphan is hlSingleSide again. I assert that each Set succeeds, so a failed link cannot be mistaken for a wrong colour.

With the timestamp criterion off, the times no longer explain a difference, so both halves of newer.txt and both halves of older.txt should be hlNewer. The left half of older.txt is the telling value, since it is hlOlder while the criterion is on. The rows are not classified again after SetRules, so they stay mismatches and this tests the look alone. I add leftonly.txt as well, because an orphan's category should not depend on that criterion.

For texts, HalfTexts receives both the row and an entry, so it could read the wrong entry without anyone noticing on a one-sided row. sizes.txt settles the size: its left file holds one byte and its right file two, so the texts are "1" and "2". newer.txt settles the date, because its two files are a year apart and each half's date is compared with FileTimeText of its own entry. I avoid sizes large enough to raise the question of digit grouping, which these tests do not define.

The archive flag also has to reach the name through HalfTexts. I set the left entry's Attributes to atArchive in the test, so that the expectation does not depend on what the listing reads. With the flag true the name is "newer.txt  (a)", and with it false it is "newer.txt". DisplayName itself gets three more rows in its table: an archive file reached through a link with the flag off gives "a  (l)", all five letters together give "a  (ashrl)", and atFolder gives no letter. The five-letter row fixes that the link letter comes last, which the "rl" row only shows against read-only.

In the legend test, the text of the cutoff's entry is compared at DefaultCutoff. A legend that always printed the default would pass. Setting the tree's Cutoff to 1 January 2021 and asking for the legend again closes that gap. I also check that the entry called "Orphaned files" carries hlSingleSide while the cutoff is enabled, since the text alone does not show that it stands beside the right colour.

All of this concerns the tests, so the program's behaviour stays as it is. The expectations follow from the documented order of the rules and the fixture's files. The fixture probably resets the cutoff, the rules and the list for each test, so the values I set should not leak into others; I still have to check that when I build it.

@@ -1,6 +1,8 @@
 // What a half of a row shows: its colour category by the first rule that applies, its texts,
 // and the legend.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "folders/FileTimes.h"
 #include "folders/FolderLink.h"
@@ -9,6 +11,14 @@
 
 namespace duovex::test {
 namespace {
+
+using TLooks = std::pair<THalfLook, THalfLook>;
+
+// The categories of the left and the right half of row.
+TLooks Looks(const TEntryCompare& row, const TFolderLink& link = TFolderLink()) {
+  return {HalfLook(row, sdLeft, link, ComparisonTree),
+          HalfLook(row, sdRight, link, ComparisonTree)};
+}
 
 TEST_F(FolderWindowTest, HalfLooksTable) {
   struct Case {
@@ -23,11 +33,40 @@
       {"rightonly.txt", hlPlain, hlSingleSide},
       {"sub", hlPlain, hlPlain},
   };
-  TFolderLink none;
   for (const Case& c : cases) {
-    EXPECT_EQ(HalfLook(*RowNamed(c.Row), sdLeft, none, ComparisonTree), c.Left) << c.Row;
-    EXPECT_EQ(HalfLook(*RowNamed(c.Row), sdRight, none, ComparisonTree), c.Right) << c.Row;
+    EXPECT_EQ(Looks(*RowNamed(c.Row)), TLooks(c.Left, c.Right)) << c.Row;
   }
+}
+
+TEST_F(FolderWindowTest, CutoffJudgesEachHalfByItsOwnTime) {
+  const TEntryCompare& newer = *RowNamed("newer.txt");
+  // At the older of the pair's two times: the later file keeps its look.
+  ComparisonTree.Cutoff = newer.Right->Time;
+  EXPECT_EQ(Looks(newer), TLooks(hlNewer, hlOlderThan));
+  EXPECT_EQ(Looks(*RowNamed("older.txt")), TLooks(hlOlderThan, hlNewer));
+  EXPECT_EQ(Looks(*RowNamed("sizes.txt")), TLooks(hlOlderThan, hlOlderThan));
+  // A missing side has no time to judge.
+  EXPECT_EQ(Looks(*RowNamed("leftonly.txt")), TLooks(hlOlderThan, hlPlain));
+  EXPECT_EQ(Looks(*RowNamed("rightonly.txt")), TLooks(hlPlain, hlOlderThan));
+  // Two seconds earlier the cutoff is before every file.
+  ComparisonTree.Cutoff = PackedTimeOf(LocalTime(2019, 12, 31, 23, 59, 58));
+  EXPECT_EQ(Looks(newer), TLooks(hlNewer, hlOlder));
+  EXPECT_EQ(Looks(*RowNamed("leftonly.txt")), TLooks(hlSingleSide, hlPlain));
+}
+
+TEST_F(FolderWindowTest, LinkShowsBeforeMismatchAndSingleSide) {
+  const TEntryCompare& newer = *RowNamed("newer.txt");
+  const TEntryCompare& single = *RowNamed("leftonly.txt");
+  TFolderLink link;
+  ASSERT_TRUE(link.Set(List, IndexOf("newer.txt"), sdRight));
+  EXPECT_EQ(Looks(newer, link), TLooks(hlNewer, hlLinked));
+  EXPECT_EQ(Looks(single, link), TLooks(hlSingleSide, hlPlain));
+  // A new link takes the place of the old one.
+  ASSERT_TRUE(link.Set(List, IndexOf("leftonly.txt"), sdLeft));
+  EXPECT_EQ(Looks(single, link), TLooks(hlLinked, hlPlain));
+  EXPECT_EQ(Looks(newer, link), TLooks(hlNewer, hlOlder));
+  link.Clear();
+  EXPECT_EQ(Looks(single, link), TLooks(hlSingleSide, hlPlain));
 }
 
 TEST_F(FolderWindowTest, HalfLookRulesInTheirOrder) {
@@ -49,7 +88,10 @@
   ComparisonTree.CutoffDisabled = false;
   ComparisonTree.Cutoff = DefaultCutoff;
   SetRules(TFolderCompareRules::DefaultFlags & ~fcTimestamp);
-  EXPECT_EQ(HalfLook(*RowNamed("newer.txt"), sdRight, none, ComparisonTree), hlNewer);
+  EXPECT_EQ(Looks(*RowNamed("newer.txt")), TLooks(hlNewer, hlNewer));
+  EXPECT_EQ(Looks(*RowNamed("older.txt")), TLooks(hlNewer, hlNewer));
+  // A single side does not depend on the criterion.
+  EXPECT_EQ(Looks(*RowNamed("leftonly.txt")), TLooks(hlSingleSide, hlPlain));
 }
 
 TEST_F(FolderWindowTest, HalfTextsOfFilesAndFolders) {
@@ -62,6 +104,19 @@
   EXPECT_EQ(folder.Name, "sub");
   EXPECT_EQ(folder.Size, "");
   EXPECT_EQ(folder.Date, "");
+}
+
+TEST_F(FolderWindowTest, HalfTextsAreThoseOfTheGivenEntry) {
+  const TEntryCompare& sizes = *RowNamed("sizes.txt");
+  EXPECT_EQ(HalfTexts(sizes, *sizes.Left, false).Size, "1");
+  EXPECT_EQ(HalfTexts(sizes, *sizes.Right, false).Size, "2");
+  const TEntryCompare& newer = *RowNamed("newer.txt");
+  EXPECT_EQ(HalfTexts(newer, *newer.Left, false).Date, FileTimeText(newer.Left->Time));
+  EXPECT_EQ(HalfTexts(newer, *newer.Right, false).Date, FileTimeText(newer.Right->Time));
+  // The archive letter shows only when asked for.
+  newer.Left->Attributes = atArchive;
+  EXPECT_EQ(HalfTexts(newer, *newer.Left, true).Name, "newer.txt  (a)");
+  EXPECT_EQ(HalfTexts(newer, *newer.Left, false).Name, "newer.txt");
 }
 
 TEST(RowLook, DisplayNameAsOnDiskWithAttributeLetters) {
@@ -80,6 +135,9 @@
       {"a", atSystem | atHidden, false, "a  (sh)"},
       {"a", 0, false, "a  (l)", true},
       {"a", atReadOnly, false, "a  (rl)", true},
+      {"a", atArchive, false, "a  (l)", true},
+      {"a", atArchive | atSystem | atHidden | atReadOnly, true, "a  (ashrl)", true},
+      {"a", atFolder, true, "a"},  // the folder bit has no letter
   };
   for (const Case& c : cases) {
     TEntry entry(nullptr, c.Name);
@@ -98,6 +156,9 @@
   EXPECT_EQ(items[3].Text, "Older than " + FileTimeText(DefaultCutoff));
   EXPECT_EQ(items[3].Look, hlOlderThan);
   EXPECT_EQ(items[4].Text, "Orphaned files");
+  EXPECT_EQ(items[4].Look, hlSingleSide);
+  tree.Cutoff = PackedTimeOf(LocalTime(2021, 1, 1, 0, 0, 0));
+  EXPECT_EQ(LegendItems(tree)[3].Text, "Older than " + FileTimeText(tree.Cutoff));
   tree.CutoffDisabled = true;
   items = LegendItems(tree);
   ASSERT_EQ(items.size(), 4u);
